The tests of the StatusNotifier menu leave much of it unproven. "Open memo folder" is only counted and has no command behind it, "Quit" is clicked only while it is switched off, nothing checks the menu once a recording is over, and the menu is never used where minimizing cannot be seen. A click on an entry that is absent also goes unnoticed until some later wait runs out. Have every entry's command proven over the bus, including after a recording and without a visible minimize, and have a missing entry reported as such.

The menu test drives the tray the way a desktop host does: it reads the layout over the bus and sends a click event from another process. That is the right level, because it covers the icon, the exported menu and the rules together. What it proves is narrower than its name suggests, though. It runs "Record", "Stop" and "Show Parlotine", and it never sees the other two entries do anything.

"Open memo folder" is the plainest gap. The test passes `{}` as the third member of `Tray::Commands`, and its only check on that entry is that the label occurs once. If the entry were connected to nothing, or to another entry's command that happened not to be counted at that point, the test would still pass. A user would find out by clicking it.

"Quit" is tested from one side only. It is clicked while the exit button is off, and the check is that `quits` is still 0. That check matters and has to stay, but a "Quit" that never works at all satisfies it just as well. It needs a counterpart in which the entry is enabled, the click arrives and `quits` becomes 1.

The state after a recording is missing too. The test moves the menu from idle to recording with `TransportRow::Recording()` and `ShowRecording(true)`, and it never goes back. A menu that kept "Stop", or left "Quit" disabled after the first recording, would go unnoticed. I therefore want the folder and quit clicks to happen after that return, so that one case covers both the restored menu and the two unproven commands.

The clicks themselves have a weakness. They take the id from `entries[label].id`, and `operator[]` on a `std::map` inserts a default entry when the label is absent. Suppose the last layout has no "Show Parlotine": the present line then sends a click for the id of a default `MenuItem`, probably 0, which is no entry of that name. The test goes on to wait for the window to be visible and not minimized until the deadline and reports only that the wait failed.

I prefer a helper, `ClickEntry`, that takes the label, reads the layout at that moment and looks the label up with `find`. For the same missing "Show Parlotine" it sends no event and returns an `AssertionFailure` naming the label and quoting `last_layout`. Returning `::testing::AssertionResult` lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure keeps the caller's line number.

Reading the layout anew for each click costs one more bus call, but it removes the need to refresh `entries` by hand before a click, as the test does now before "Show Parlotine". Ids may well change when the menu is rebuilt, so a fresh reading is also the safer source. A disabled entry still has its label, so `ClickEntry` finds it and sends the event. The check that a switched-off "Quit" does nothing therefore keeps its meaning.

The order of the setup also deserves attention. The menu test starts the host first and then calls `MinimizeInTaskbar`, which ends by asserting that the window is still visible, with the message that it left the taskbar with no tray to go to. With a host already starting, the tray could legitimately take the window before that assertion. Whether the test passes depends on how quickly the bar registers. Minimizing first and starting the host afterwards removes that race, and it suits a fixture about trays that arrive late.

With three menu tests, the same preparation would be repeated three times: start the host, wait for the item, read the menu's path and check that it is not empty. I put it in the fixture as `FindMenu`, which stores `item` and `menu`. It uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not continue with an empty address.

The host itself stays a local variable of each test and is passed to `FindMenu` by reference. Its watcher is probably launched as soon as the object is constructed, so a fixture member would put a watcher on the desktop of every test, including the one for the XEmbed tray. The counters do belong in the fixture. `CountedCommands` fills all four members of `Tray::Commands` with lambdas that increment them, and the fixture outlives the tray that holds those lambdas.

The second menu test goes through recording and back with `TransportRow::Idle()` and `ShowRecording(false)`. `Idle()` sets exit to true, so "Record" must be offered again, "Stop" must be gone and "Quit" must be enabled. I check that "Quit" is present before reading its `enabled` flag, since `operator[]` on a missing label would hand back a default entry. The two clicks must then leave `folders` at 1 and `quits` at 1, with `records` and `stops` still 0. That last check catches an entry that runs the wrong command.

The third test covers a desktop on which the minimize is never reported, with `minimize_seen` false. There the tray's rules keep the icon up all the time, so the menu is available while the window is shown. "Record" must run in that state. After `window.hide()`, "Show Parlotine" must make the window visible again and leave the icon in place, because this mode never takes the icon away while a tray exists.

The ordinary mode is the opposite, and the existing test can say so at its end. Once "Show Parlotine" has restored a window from the tray, the icon should go, since the rules keep it up exactly while the program is minimized to it. I add that wait after the existing visibility check. I also assert at the first reading that "Quit" is enabled, which gives the later disabled check something to contrast with.

All the waits remain bounded by `kDeadline`. The command may be delivered through the event loop after the bus call has returned, so each counter is awaited and not read straight after the click. I leave the case of `TransportRow::Paused()` out, because its exit has no value and that rule concerns the transport row more than the bus. Every check the present test makes is kept, and the new ones rest on the tray's stated rules, so the program itself needs no change.

@@ -142,6 +142,19 @@
          QStringLiteral("0")});
 }
 
+// Clicks the entry with this label in the menu as it is now; a failure when there is none.
+::testing::AssertionResult ClickEntry(const QString& item, const QString& menu,
+                                      const QString& label) {
+  const std::map<QString, MenuItem> entries = MenuItems(item, menu);
+  const auto entry = entries.find(label);
+  if (entry == entries.end()) {
+    return ::testing::AssertionFailure()
+           << "no entry \"" << label.toStdString() << "\" in " << last_layout.toStdString();
+  }
+  MenuClick(item, menu, entry->second.id);
+  return ::testing::AssertionSuccess();
+}
+
 // A StatusNotifier host as a desktop has one: the watcher, then a bar showing its items.
 struct StatusNotifierTray {
   Started watcher{QStringLiteral("status-notifier-watcher"), {}};
@@ -195,9 +208,31 @@
     ASSERT_TRUE(window.isVisible()) << "the window left the taskbar with no tray to go to";
   }
 
+  // Commands for the icon's menu that count their runs.
+  Tray::Commands CountedCommands() {
+    return {[this] { ++records; }, [this] { ++stops; }, [this] { ++folders; }, [this] { ++quits; }};
+  }
+  // Starts the host, waits for the icon's item in it and reads where the item's menu is.
+  void FindMenu(StatusNotifierTray& host) {
+    ASSERT_TRUE(host.Start());
+    QStringList items;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !(items = RegisteredItems()).isEmpty(); }, kDeadline))
+        << "the host has no item";
+    item = items.front();
+    menu = MenuPath(item);
+    ASSERT_FALSE(menu.isEmpty()) << "the item has no menu";
+  }
+
   FakeMessageBoxes boxes;
   QWidget window;
   WId id = 0;
+  // Set by FindMenu.
+  QString item;
+  QString menu;
+  int records = 0;
+  int stops = 0;
+  int folders = 0;
+  int quits = 0;
 };
 
 TEST_F(LateTray, AnXEmbedTrayStartedLaterTakesTheMinimizedWindow) {
@@ -296,47 +331,89 @@
 
 TEST_F(LateTray, TheMenuOverTheBusOffersAndRunsWhatTheStateAllows) {
   if (const std::string why = WhyNoStatusNotifierTools(); !why.empty()) GTEST_SKIP() << why;
-  int records = 0;
-  int stops = 0;
-  int quits = 0;
-  TraySpy tray(window, boxes, MainIcon(), RecordingIcon(),
-               Tray::Commands{[&] { ++records; }, [&] { ++stops; }, {}, [&] { ++quits; }});
+  TraySpy tray(window, boxes, MainIcon(), RecordingIcon(), CountedCommands());
+  MinimizeInTaskbar();
   StatusNotifierTray host;
-  ASSERT_TRUE(host.Start());
-  MinimizeInTaskbar();
-  QStringList items;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !(items = RegisteredItems()).isEmpty(); }, kDeadline));
-  const QString menu = MenuPath(items.front());
-  ASSERT_FALSE(menu.isEmpty()) << "the item has no menu";
-
-  std::map<QString, MenuItem> entries = MenuItems(items.front(), menu);
+  ASSERT_NO_FATAL_FAILURE(FindMenu(host));
+
+  std::map<QString, MenuItem> entries = MenuItems(item, menu);
   ASSERT_EQ(entries.count(QStringLiteral("Record")), 1u)
       << menu.toStdString() << ": " << last_layout.toStdString();
   EXPECT_EQ(entries.count(QStringLiteral("Stop")), 0u);
   EXPECT_EQ(entries.count(QStringLiteral("Show Parlotine")), 1u);
   EXPECT_EQ(entries.count(QStringLiteral("Open memo folder")), 1u);
   ASSERT_EQ(entries.count(QStringLiteral("Quit")), 1u);
-  MenuClick(items.front(), menu, entries[QStringLiteral("Record")].id);
+  EXPECT_TRUE(entries[QStringLiteral("Quit")].enabled);
+  ASSERT_TRUE(ClickEntry(item, menu, QStringLiteral("Record")));
   ASSERT_TRUE(QTest::qWaitFor([&] { return records == 1; }, kDeadline));
 
   // As the record command leaves the buttons and the icon.
   tray.tray().ShowTransport(TransportRow::Recording());
   tray.tray().ShowRecording(true);
   ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return (entries = MenuItems(items.front(), menu)).count(QStringLiteral("Stop")); },
+      [&] { return (entries = MenuItems(item, menu)).count(QStringLiteral("Stop")); },
       kDeadline));
   EXPECT_EQ(entries.count(QStringLiteral("Record")), 0u);
   EXPECT_FALSE(entries[QStringLiteral("Quit")].enabled);
   EXPECT_TRUE(tray.Icon()->toolTip().startsWith(QStringLiteral("Parlotine: recording 0:0")))
       << tray.Icon()->toolTip().toStdString();
-  MenuClick(items.front(), menu, entries[QStringLiteral("Quit")].id);
-  MenuClick(items.front(), menu, entries[QStringLiteral("Stop")].id);
+  ASSERT_TRUE(ClickEntry(item, menu, QStringLiteral("Quit")));
+  ASSERT_TRUE(ClickEntry(item, menu, QStringLiteral("Stop")));
   ASSERT_TRUE(QTest::qWaitFor([&] { return stops == 1; }, kDeadline));
   EXPECT_EQ(quits, 0) << "quit ran while the exit button is off";
 
-  entries = MenuItems(items.front(), menu);
-  MenuClick(items.front(), menu, entries[QStringLiteral("Show Parlotine")].id);
+  ASSERT_TRUE(ClickEntry(item, menu, QStringLiteral("Show Parlotine")));
   EXPECT_TRUE(QTest::qWaitFor([&] { return window.isVisible() && !Minimized(); }, kDeadline));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !tray.Icon()->isVisible(); }, kDeadline))
+      << "the icon stays with the window shown";
+}
+
+TEST_F(LateTray, TheMenuAfterARecordingIsTheIdleOneAndOpensTheFolderAndQuits) {
+  if (const std::string why = WhyNoStatusNotifierTools(); !why.empty()) GTEST_SKIP() << why;
+  TraySpy tray(window, boxes, MainIcon(), RecordingIcon(), CountedCommands());
+  MinimizeInTaskbar();
+  StatusNotifierTray host;
+  ASSERT_NO_FATAL_FAILURE(FindMenu(host));
+
+  std::map<QString, MenuItem> entries;
+  const auto offers = [&](const QString& label) {
+    return QTest::qWaitFor([&] { return (entries = MenuItems(item, menu)).count(label) == 1; },
+                           kDeadline);
+  };
+  tray.tray().ShowTransport(TransportRow::Recording());
+  tray.tray().ShowRecording(true);
+  ASSERT_TRUE(offers(QStringLiteral("Stop"))) << last_layout.toStdString();
+  // As the stop command leaves the buttons and the icon.
+  tray.tray().ShowTransport(TransportRow::Idle());
+  tray.tray().ShowRecording(false);
+  ASSERT_TRUE(offers(QStringLiteral("Record"))) << last_layout.toStdString();
+  EXPECT_EQ(entries.count(QStringLiteral("Stop")), 0u);
+  ASSERT_EQ(entries.count(QStringLiteral("Quit")), 1u);
+  EXPECT_TRUE(entries[QStringLiteral("Quit")].enabled);
+
+  ASSERT_TRUE(ClickEntry(item, menu, QStringLiteral("Open memo folder")));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return folders == 1; }, kDeadline));
+  ASSERT_TRUE(ClickEntry(item, menu, QStringLiteral("Quit")));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return quits == 1; }, kDeadline));
+  EXPECT_EQ(folders, 1);
+  EXPECT_EQ(records + stops, 0) << "an entry ran the command of another";
+}
+
+// As on Wayland: the icon, and so its menu, is there while the window is shown.
+TEST_F(LateTray, WithoutMinimizeTheMenuRecordsAndShowsTheWindow) {
+  if (const std::string why = WhyNoStatusNotifierTools(); !why.empty()) GTEST_SKIP() << why;
+  TraySpy tray(window, boxes, MainIcon(), RecordingIcon(), CountedCommands(),
+               /*minimize_seen=*/false);
+  StatusNotifierTray host;
+  ASSERT_NO_FATAL_FAILURE(FindMenu(host));
+  EXPECT_TRUE(window.isVisible());
+  ASSERT_TRUE(ClickEntry(item, menu, QStringLiteral("Record")));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return records == 1; }, kDeadline));
+
+  window.hide();
+  ASSERT_TRUE(ClickEntry(item, menu, QStringLiteral("Show Parlotine")));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, kDeadline));
+  EXPECT_TRUE(tray.Icon()->isVisible()) << "the icon went with the menu's click";
 }
 
 }  // namespace
